Deleting a page leaves part of a large page hierarchy behind. When a page has more subpages than the scratch list holds, the surplus ones are neither deleted with it nor, if the user keeps the subpages, freed of their links to objects that disappear with the page. When subpages nest too deeply, the deletion stops part of the way down and leaves the rest in the diagram without any message.

DeletePage should handle each subpage, however many there are and however deeply they nest. Hierarchies that refer back to themselves must still end, and the order of deletion must stay as it is.

Page deletion has two fixed limits today, and both fail silently. CollectSubpages fills a caller's array and stops once it holds store::kScratchListCapacity pages. DeletePageAt calls itself for each subpage and returns 0 when depth is greater than 64. The recursive call ignores that result, so DeletePage still reports 1 when pages remain that should have gone.

The width limit matters in both modes. With withSubpages set, a subpage beyond the capacity never enters the array, so the loop never deletes it. With withSubpages at 0, the same subpage should survive, but its port nodes should lose what they represent and its connectors should get CRepId 0. It misses that step as well, and its records go on naming objects that are deleted with the page above. If those ids are handed out again, the port nodes will probably seem to represent unrelated objects.

The depth limit has a similar effect. The first call runs at depth 0, so a chain of single subpages is deleted through depth 64, which is 65 pages. The 66th page gets depth 65, the guard returns 0 before UnlinkPortNodes runs, and that page stays with everything below it. Its port nodes are never unlinked, although the page above it is deleted when the recursion unwinds.

Raising the two numbers would only move the problem. Each level of the recursion also keeps an array of kScratchListCapacity ids on the stack, so a higher depth limit costs stack space in proportion. The array can become a vector, which takes care of the width, but the depth needs the recursion itself to go. I therefore replace it with an explicit stack of steps on the heap.

I considered collecting the whole hierarchy first, cutting all the ties and then deleting the pages in reverse. That is shorter, but it changes the order in which sibling pages are deleted. Node deletion probably runs hooks that the rest of the program can observe, so I do not want to reorder it. The present order is to collect a page's subpages, cut the page's ties, finish each subpage in list order, and only then delete the page's own contents.

A step with two states reproduces that order. A PageDeletionStep holds a page and a tiesCut flag. When a step with the flag off is taken from the stack, I collect the page's subpages, call CutPageTies, push the page back with the flag on, and push the subpages in reverse, so that the first one is on top. When the step with the flag on comes up again, the subpages above it are finished and DeletePageContents can run.

Take page P with subpages A and B, where A also lists B. The recursion enters A first, deletes B from inside A, finishes A, skips B because it is no longer a page, and then finishes P. With the stack, A is on top after P's ties are cut. A then pushes its own step for B, so B is finished first and A after it. The older step for B then fails store::IsPage and is skipped, and P comes last. The order is the same.

Now take a chain of 70 pages deleted with subpages. At present pages 1 to 65 go and pages 66 to 70 stay. In the new loop the chain only makes the vector longer: page 70 is deleted first, then page 69, and so on up to page 1. For width, a page with kScratchListCapacity plus 3 subpages leaves 3 of them untouched today. CollectSubpages will return all of them, because its loop is then bounded by found alone.

The depth guard also has a legitimate purpose, which is to end the recursion when subpages refer back to each other. Removing it without a replacement could let the loop run forever on such data. I keep a list of the pages already opened and skip a page whose ties have been cut once. If A still leads back to P, the second step for P is dropped, A is finished, and then P is finished. Each page is opened at most once, so the number of steps is bounded by the number of pages and their links. The membership test is a linear std::find, which is good enough for page counts and shares a small helper with the duplicate test in CollectSubpages.

Splitting the body along these two phases gives three small functions. CutPageTies takes everything from reading ParentCoarseNode and AttachCount to the master page detachment. DeletePageContents takes the node deletion, the removal of the page record and the reset of the current page. UnlinkKeptSubpage holds the treatment of a subpage that survives. ParentCoarseNode and AttachCount are still read before the window is closed and before any tie is cut.

ClearUndoHistory stays inside CutPageTies, so it runs for each deleted page as it does now. A single call at the start looks sufficient, but the work on one page may open undo steps of its own, and calling it per page leaves the history in the same state as today. The wait cursor is different: setting it once around the whole deletion has the same visible effect as the nested save and restore, so it moves to DeletePage.

DeletePage keeps its signature and results. It returns 0 for an id that is not a page and 0 when the user cancels, and otherwise 1. The question is asked once, before anything changes, and it still learns whether there are subpages and may change withSubpages. Only after that does the function choose between deleting the hierarchy and keeping the subpages. The store's interface calls it with both confirm and withSubpages at 0, so that caller takes the branch that keeps the subpages and benefits from the removed width limit. In the other branch the first page's subpages are collected a second time, which I accept because it lets the loop treat every page alike.

The comments have to follow. CollectSubpages must no longer promise a maximum, and its remark about recursion is no longer true. The summary at the top of the file is a good place to say that subpages are worked through from a list, since that is the part a later reader might be tempted to turn back into recursion.

A test should build a chain of more than 65 pages, delete the first with subpages and check that none remains. A second should give one page more than kScratchListCapacity subpages and delete it both ways, checking in the keeping case that the last subpage's port nodes have RepId 0 and its connectors have CRepId 0. A third should use the shared subpage from the example above, and a fourth a pair of pages that refer to each other, to show that the deletion ends and removes both.

@@ -5,7 +5,9 @@
  * releasing each record's handles. An undo snapshot is taken before handles are freed, and ids
  * needed later are read before the record goes. Three module-wide switches change this path: one
  * spares port nodes, one spares connectors behind port nodes, and bulk discard skips the link and
- * id upkeep. The rest turns objects into regions and back, hides regions, and answers containment
+ * id upkeep. A page deletion works through the subpages from a list of steps instead of calling
+ * itself, so their number and depth are not limited by the stack or by a fixed array. The rest
+ * turns objects into regions and back, hides regions, and answers containment
  * questions.
  */
 #include "engine/object_deletion.h"
@@ -165,28 +167,30 @@
   }
 }
 
+bool HoldsPage(const std::vector<ObjectId>& pages, ObjectId page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 // The pages below a page (the page windows' list: refinements of its coarse
 // nodes and, when [Import-Export] IncludeAttachments is on, the pages its
 // attached nodes are attached to that have no parent coarse node), each
-// valid page once, at most kScratchListCapacity.
-int16_t CollectSubpages(ObjectId page, ObjectId* list) {
+// valid page once, in the order of that list.
+std::vector<ObjectId> CollectSubpages(ObjectId page) {
   // ListSubPages is given no capacity, so the buffer has room for one page per node, and at least
   // one entry so that the pointer is usable for an empty page.
   std::vector<ObjectId> all(static_cast<size_t>(std::max<int32_t>(store::CountChildren(store::GetNodeHeader(page)), 1)));
   int16_t found = 0, hasAttached = 0;
   shell::ListSubPages(page, &found, all.data(), &hasAttached);
-  int16_t n = 0;
-  for (int16_t i = 0; i < found && n < store::kScratchListCapacity; ++i) {
+  std::vector<ObjectId> subpages;
+  for (int16_t i = 0; i < found; ++i) {
     ObjectId sub = all[static_cast<size_t>(i)];
-    // Leaving out the page itself and repeats keeps the page deletion from recursing into its own
-    // page or handling one subpage twice.
-    if (!store::IsPage(sub) || sub == page || store::IdListContains(list, n, sub)) continue;
-    list[n++] = sub;
-  }
-  return n;
-}
-
-int16_t DeletePageAt(ObjectId page, int16_t confirm, int16_t withSubpages, int depth);
+    // Leaving out the page itself and repeats keeps the page deletion from taking a page for its
+    // own subpage or handling one subpage twice.
+    if (!store::IsPage(sub) || sub == page || HoldsPage(subpages, sub)) continue;
+    subpages.push_back(sub);
+  }
+  return subpages;
+}
 
 }  // namespace
 
@@ -450,21 +454,11 @@
 
 namespace {
 
-int16_t DeletePageAt(ObjectId page, int16_t confirm, int16_t withSubpages, int depth) {
-  // The depth limit ends the recursion when subpages nest too deeply or refer back to each other.
-  // The first call has depth 0.
-  if (!store::IsPage(page) || depth > 64) return 0;
+// Closes the page's window and cuts what ties the page to others: its port nodes, the coarse node
+// it refines, the nodes attached to it and the pages that have it as their master page.
+void CutPageTies(ObjectId page) {
   ObjectId parentCoarse = IdField(page, ObjectField::ParentCoarseNode);
   int32_t attachCount = store::GetObjectField(page, ObjectField::AttachCount);
-  ObjectId subpages[store::kScratchListCapacity];
-  // The subpages are found through the page's nodes, so they are collected before the detaching
-  // and deleting below cuts those ties.
-  int16_t subCount = CollectSubpages(page, subpages);
-  // The answer can change withSubpages. Recursive calls pass confirm as 0, so the user is asked
-  // once for the whole deletion.
-  if (confirm && !shell::ConfirmDeletePage(subCount > 0 ? 1 : 0, &withSubpages)) return 0;
-
-  win::HCURSOR previous = win::SetCursor(win::LoadCursor(0, win::IDC_WAIT));
   // Undo steps recorded before this point are given up.
   store::ClearUndoHistory();
   shell::ClosePageWindow(page);
@@ -485,20 +479,18 @@
     store::FreeIdList(pages);
   }
   if (IsMasterPage(page)) store::ForEachPage(DetachFromMasterPage, &page);
-  for (int16_t i = 0; i < subCount; ++i) {
-    ObjectId sub = subpages[i];
-    // Tested again because deleting an earlier subpage may have taken this one with it.
-    if (!store::IsPage(sub)) continue;
-    if (withSubpages) {
-      DeletePageAt(sub, 0, 1, depth + 1);
-    } else {
-      // The subpage survives. Its port nodes and connectors stop naming what they represented,
-      // since those objects go with this page.
-      UnlinkPortNodes(sub);
-      for (ObjectId c = store::GetFirstChild(store::GetConnectorHeader(sub)); c; c = store::GetNextSibling(c))
-        store::SetObjectField(c, ObjectField::CRepId, 0);
-    }
-  }
+}
+
+// For a subpage that survives. Its port nodes and connectors stop naming what they represented,
+// since those objects go with the page above it.
+void UnlinkKeptSubpage(ObjectId sub) {
+  UnlinkPortNodes(sub);
+  for (ObjectId c = store::GetFirstChild(store::GetConnectorHeader(sub)); c; c = store::GetNextSibling(c))
+    store::SetObjectField(c, ObjectField::CRepId, 0);
+}
+
+// Deletes the page's nodes and then the page itself. CutPageTies has to come first.
+void DeletePageContents(ObjectId page) {
   ObjectId* nodes = nullptr;
   int32_t nodeCount = 0;
   store::ListPageNodes(page, &nodeCount, &nodes);
@@ -516,14 +508,63 @@
     MakePageCurrent(0, -1);
     ClearSelection();
   }
+}
+
+// One page waiting in a deletion. It is taken up twice: first to cut its ties, and again, with
+// tiesCut set, to delete its contents once its subpages are gone.
+struct PageDeletionStep {
+  ObjectId page;
+  bool tiesCut;
+};
+
+// Deletes the page and every page below it, each subpage before the contents of the page above.
+void DeletePageWithSubpages(ObjectId root) {
+  std::vector<PageDeletionStep> steps;
+  // Pages whose ties have been cut. Opening each page only once ends the loop when subpages refer
+  // back to each other.
+  std::vector<ObjectId> opened;
+  steps.push_back({root, false});
+  while (!steps.empty()) {
+    const PageDeletionStep step = steps.back();
+    steps.pop_back();
+    // Tested at its turn, because a page reached from two others may be deleted already.
+    if (!store::IsPage(step.page)) continue;
+    if (step.tiesCut) {
+      DeletePageContents(step.page);
+      continue;
+    }
+    if (HoldsPage(opened, step.page)) continue;
+    opened.push_back(step.page);
+    // The subpages are found through the page's nodes, so they are collected before the ties are
+    // cut.
+    const std::vector<ObjectId> subpages = CollectSubpages(step.page);
+    CutPageTies(step.page);
+    steps.push_back({step.page, true});
+    // Pushed in reverse, so that the first subpage is on top and is deleted first.
+    for (auto sub = subpages.rbegin(); sub != subpages.rend(); ++sub) steps.push_back({*sub, false});
+  }
+}
+
+}  // namespace
+
+int16_t DeletePage(ObjectId page, int16_t confirm, int16_t withSubpages) {
+  if (!store::IsPage(page)) return 0;
+  // Collected before anything is cut, for the question and for the subpages that are kept.
+  const std::vector<ObjectId> subpages = CollectSubpages(page);
+  // The answer can change withSubpages. The user is asked once for the whole deletion.
+  if (confirm && !shell::ConfirmDeletePage(subpages.empty() ? 0 : 1, &withSubpages)) return 0;
+
+  win::HCURSOR previous = win::SetCursor(win::LoadCursor(0, win::IDC_WAIT));
+  if (withSubpages) {
+    DeletePageWithSubpages(page);
+  } else {
+    CutPageTies(page);
+    for (ObjectId sub : subpages)
+      if (store::IsPage(sub)) UnlinkKeptSubpage(sub);
+    DeletePageContents(page);
+  }
   win::SetCursor(previous);
   return 1;
-}
-
-}  // namespace
-
-int16_t DeletePage(ObjectId page, int16_t confirm, int16_t withSubpages) {
-  return DeletePageAt(page, confirm, withSubpages, 0);
 }
 
 // ---- Regions ----
